On the service page, nothing helps the user notice that an odometer reading is lower than the one from the vehicle's previous visit. The box simply saves what is typed, so a dropped digit goes into the job card and later into the vehicle's history. While the page is in front, show the last earlier reading of the same registration beside "Бројчаник КМ", with its order number and intake date. When a newly entered reading is saved and is lower than that one, say so on the status line. The reading must still be saved, because instruments do get replaced.

When the odometer box is left with a new value, cardExit ends in the same call as for any other column: saveGeneral is run with the column and its value, and the function is over. Nothing after that call looks at the figure. If the previous visit says 120000 and the user types 12500 instead of 125000, the smaller number is stored without any sign that something is odd.

The data needed to notice this is already at hand. vidi_prethodni reopens Qporegist for the registration of the current order, and its comment says that the current order itself is part of the result. Those rows hold the vehicle's visits, and the history grid already has a column for the reading. What is missing is a lookup that picks the right earlier row, and two places that use its answer.

I put the lookup, readingBefore, in the unnamed namespace. It walks the history rows from the top and remembers the latest row with a positive reading. It stops when it reaches the current order and returns what it has remembered. This relies on the history being sorted by intake date, oldest first, which the comment on the function records. A visit later than the order is therefore never compared, which matters when somebody fills in an older job afterwards.

The alternative is to take the highest reading among the earlier rows. I decide against it because an instrument can be replaced. Suppose the visits say 180000, then 4000 after a replacement, and now 9000. The highest value would raise a warning on this visit and on every following one until 180000 is passed. The nearest earlier reading is 4000, so 9000 passes quietly. Rows with 0 or no reading are skipped, because they only mean that nobody wrote the figure down.

If the current order is not among the rows, readingBefore returns an empty reading and not the last one it has seen. vidi_prethodni leaves the query alone while another page is in front, so the rows may still belong to a vehicle shown earlier. A missing order is the sign of that, and saying nothing is better than comparing two different vehicles. The same answer covers an empty or closed history, which the function tests before it asks for any field.

The function reads cells through rowCount and valueAt and never moves the cursor. The history grid shows the same query, so stepping through it with first and next would make the grid's selected row jump each time a reading is checked. The field positions come from index(), which is the position that valueAt expects.

For the display I add a label on the same line as EditKm. A tooltip would need no change to the layout, but the user would have to know that it is there, and the comparison is most useful before the typing starts. The label is a child with an object name, and vidi_prethodni finds it through findChild. A member would be the more usual form in this class, but it would mean changing the class declaration for a single use, so I keep the label local to the constructor.

vidi_prethodni is the right place to fill the label, because that is where the history becomes current. The label is cleared at the very start, before the return for an inactive page and before the return for an empty registration. Otherwise the reading of the previous vehicle could stay beside the box of an order that has no registration. The window also calls vidi_prethodni itself, probably when the page comes to the front, so a label cleared in the background should be filled again then.

The warning belongs after the save in cardExit, and only for plan_broj. I do not refuse the value and do not put the old text back, since a lower reading can be true. The status line suits this better than a dialog, which would interrupt the move through the card for something that needs no answer. The message carries both figures together with the order number and the date, so the user can tell which of the two is wrong.

A save can also be refused inside m_ctx.run, and then a warning about a number that was never stored would mislead. I therefore compare the typed value with field(column) after the run, and stay silent when they differ. This depends on the run reading the order again, which is what the Context declares for it. A reading of 0 is skipped as well, since it stands for an absent figure. The status callback is tested before use because a context may leave it unset.

Two inputs show the difference. With an earlier visit of 120000 on order 15, typing 12500 is saved today without a word. With the change it is still saved, and the status line says that 12500 is lower than 120000 from order 15, with the intake date if there is one. Typing 125000 is saved under both and brings no message, and so does exactly 120000, because the comparison is strict. In all these cases the label beside the box already names 120000 before anything is typed.

A test should pin down the lower, equal and higher readings against one earlier visit, and check that the lower one really is stored. It should also cover an earlier row with 0 between two real readings, a later visit with a higher figure that must be ignored, and the replaced instrument. For the label, I would switch from an order with an earlier reading to one without a registration and expect an empty text. One more check is that the history's current row is the same before and after a lookup.

@@ -32,6 +32,48 @@
 // Shared by the order search, which shows it in a dialog, and the item search, which puts it on
 // the status line.
 const QString NoChoice = QStringLiteral("Не постои избор");
+
+// An odometer reading of an earlier visit, with the order and the intake day it belongs to. A km
+// of 0 means that there is none.
+struct OdometerReading {
+    int km = 0;
+    QString orderno;
+    QDate day;
+};
+
+// The last reading before the order corderno. The history is sorted by intake date, so the rows
+// above the order are the earlier visits. The nearest row with a reading counts and not the
+// highest one, because a replaced instrument starts again from a low figure. When the order is not
+// among the rows, they may belong to another vehicle, and there is no reading. The rows are read
+// by index, so the cursor of the history grid stays where it is.
+OdometerReading readingBefore(const data::Query& history, const QString& corderno)
+{
+    if (corderno.isEmpty() || !data::hasRows(history))
+        return {};
+    const int orderAt = data::F(history, "corderno")->index();
+    const int numberAt = data::F(history, "orderno")->index();
+    const int dayAt = data::F(history, "data_start")->index();
+    const int kmAt = data::F(history, "plan_broj")->index();
+    OdometerReading last;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.valueAt(row, orderAt).toString() == corderno)
+            return last;
+        const int km = history.valueAt(row, kmAt).toInt();
+        if (km > 0)
+            last = {km, history.valueAt(row, numberAt).toString(), history.valueAt(row, dayAt).toDate()};
+    }
+    return {};
+}
+
+// The reading as the label beside the box and the status line show it. A visit without an intake
+// date is named by its order alone.
+QString readingText(const OdometerReading& r)
+{
+    QString text = QStringLiteral("%1 КМ, налог %2").arg(QString::number(r.km), r.orderno);
+    if (r.day.isValid())
+        text += QStringLiteral(" од ") + core::shortDateText(r.day);
+    return text;
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
 // member in one expression.
@@ -138,6 +180,8 @@
     EditRegistracija = named(new QLineEdit(this), "EditRegistracija");
     EditSasija = named(new QLineEdit(this), "EditSasija");
     EditKm = named(new QLineEdit(this), "EditKm");
+    // The last earlier reading of the vehicle; vidi_prethodni finds the label by its name.
+    QLabel* TextPrethodnoKm = named(new QLabel(this), "TextPrethodnoKm");
     EditPriem = named(new QLineEdit(this), "EditPriem");
     LabelIzlez = ui::asCommand(named(new ui::ClickLabel(QStringLiteral("Дата на излез"), this), "LabelIzlez"), {},
                                [this] { LabelIzlezClick(); });
@@ -250,7 +294,7 @@
     card.fields()
         .add(QStringLiteral("Возило"), EditObjekt)
         .add(QStringLiteral("Рег. таблица"), {EditRegistracija, new QLabel(QStringLiteral("VIN шасија бр.")), EditSasija})
-        .add(QStringLiteral("Бројчаник КМ"), EditKm)
+        .add(QStringLiteral("Бројчаник КМ"), {EditKm, TextPrethodnoKm})
         .add(QStringLiteral("Дата на прием"), {EditPriem, LabelIzlez, EditIzlez})
         .add(QStringLiteral("Налог за работење"), EditOpis1)
         .add(QStringLiteral("Забелешка за извршената активност"), EditOpis2)
@@ -302,9 +346,14 @@
 }
 
 // Reopens the history for the registration of the current order. The match is on the exact
-// registration, and the current order itself is part of the result.
+// registration, and the current order itself is part of the result. The last earlier odometer
+// reading found there is shown beside EditKm.
 void RnalService::vidi_prethodni()
 {
+    // Emptied before the returns below, so the reading of another vehicle does not stay beside the
+    // box.
+    QLabel* previous = findChild<QLabel*>(QStringLiteral("TextPrethodnoKm"));
+    previous->clear();
     // Saves the query while another page is in front. An unset callback counts as active.
     if (m_ctx.active && !m_ctx.active())
         return;
@@ -317,6 +366,9 @@
     }
     const data::Session s = m_ctx.session();
     data::reopen(Qporegist, {{"knig", s.knig}, {"client", s.client}, {"rn_vid", m_ctx.kind()}, {"porackakup", reg}});
+    const OdometerReading last = readingBefore(Qporegist, m_ctx.currentOrder());
+    if (last.km > 0)
+        previous->setText(QStringLiteral("претходно: ") + readingText(last));
 }
 
 // Puts the proposed number into the box and lets EditBrojExit handle it like a typed one. It
@@ -527,6 +579,18 @@
         value = core::mb_en2(typed);
     }
     m_ctx.run([&] { m_ctx.desk().saveGeneral(corderno, {{QLatin1String(column), value}}); });
+    if (qstrcmp(column, "plan_broj") != 0)
+        return;
+    // A reading below the one of the previous visit is saved all the same, since the instrument
+    // may have been replaced, but the user is told. A 0 stands for no reading, and a stored value
+    // other than the typed one means that the save was refused.
+    const int km = value.toInt();
+    if (km == 0 || field(column).toInt() != km || !m_ctx.status)
+        return;
+    const OdometerReading last = readingBefore(Qporegist, corderno);
+    if (last.km > 0 && km < last.km)
+        m_ctx.status(QStringLiteral("Бројчаникот (%1 КМ) е помал од претходниот прием: %2")
+                         .arg(QString::number(km), readingText(last)));
 }
 
 // An exact item code or a barcode adds a line at once. Other hits open the item grid, and
